The asymmetric benchmark measures only signing and verification. The same parameter sets also do Diffie-Hellman agreement and ElGamal wrapping, and nothing here shows how fast those are, so a slowdown in them would go unseen.

Please report operations per second for agreement, wrapping and unwrapping, for both CryptoPro-A (set 4) and set 8. Agreement over CryptoPro-A should have a libgcrypt figure next to it over the same group, doing comparable work, including the peer key's group check. A case whose operation fails must report an error, not a figure. The existing signature cases keep their names and meaning.

The header comment of this benchmark speaks only of signatures, and the registered cases bear that out: around the registrations I see Sign and Verify for set 4, for set 8 and for libgcrypt's DSA. DlParameterSet, however, also offers Agree, Wrap and Unwrap. These are the operations behind a key exchange, and they have no figure at all. Running the binary with a filter of Agree today matches no case.

The signature figures cannot stand in for the missing ones. An agreement raises the peer's public key, which is not the fixed generator, and the parameter set also requires that key to lie in the group, which means a second exponentiation by the group order. Wrapping draws its exponent in [1, p − 2], so for set 4 that exponent can be about 1,024 bits long, while a signature nonce stays below the 256-bit q. The cost profile is different enough to deserve its own cases.

The first obstacle is the setup. MakeSigner creates the set, optionally swaps the randomness, makes a key pair, and then also fills a hash and signs it. An agreement case needs the first three steps and has no use for the last two. I could call MakeSigner anyway and ignore sig, but then a key exchange case would depend on signing for no reason.

So I split the setup. KeyedSet holds the set with x and y, and MakeKeyedSet fills it. Signer derives from KeyedSet and adds hash and sig. Because the members keep their names, SignLoop and VerifyLoop can go on using s.set, s.x and s.y as they do now. MakeSigner keeps its two parameters, so MakeSigner(4, false) still yields a set 4 object with a key pair and a finished signature.

Signer stays an aggregate, and its base is initialised directly from the result of MakeKeyedSet. I spell out the two empty initialisers for hash and sig so that a build with strict warnings has nothing to say about missing fields. Composition would work too, but it would force every use of s.set in the signature loops to change for no gain.

The three new operations share one shape: inputs are fixed, and the result goes to a span with a length. I therefore write one template, OutputLoop, which takes the operation as a callable. It asks for the needed length with a null span, as the parameter set's convention allows, and sizes the buffer from the answer. That avoids hard-coding how long a ciphertext or an unwrapped value is, which I would otherwise have to infer.

That convention has a trap. If the length came back as zero, the buffer would stay empty, its span would be null, and each timed call would be another length query that succeeds almost instantly. The case would then print an absurdly high figure and look healthy. OutputLoop refuses a failed query and a zero length before it starts timing, and it reports the case as an error.

OutputLoop also runs the operation once before the timed loop. The number engine keeps a cache of power tables for variable bases, so the first use of a peer key probably pays for building a table that later uses share. The untimed call keeps that cost out of the figure. The result therefore describes repeated use of one peer key, and the header comment says so. A benchmark over many unseen peers answers a different question, and I leave it alone.

For agreement, AgreeLoop makes a second key pair from the same set and uses only its public half. The private key belongs to the first pair, so the two sides are distinct. I do not check the result of that second GenerateKeyPair separately. If it failed, peer_y would probably remain zero, and a zero public key is outside the range Agree accepts, so the untimed call would report the failure.

Wrapping takes a 32-byte value, the size of a typical 256-bit symmetric key. Such a value is below p for both sets, as the parameter set requires. WrapLoop uses the provider's random generator, because that is what a real wrap does. UnwrapLoop uses the plain PRNG, since randomness only matters in its setup. It checks that the setup wrap succeeded, because a ciphertext of zeros would make the measurement meaningless.

The reference needs some care to be fair. A bare gcry_mpi_powm of y^x would do one exponentiation where Agree also verifies group membership, so the provider would look slower for doing more. The libgcrypt case therefore computes y^q mod p, compares it with 1, and only then computes y^x. Its exponents come from Data(32, 12345) and Data(32, 54321), so both have at most 256 bits, like a private key of set 4. Since y is a power of g, y^q is 1 and the check passes.

Both libgcrypt references need CryptoPro-A's p, q and g. The GcryDsa constructor scans them inline today from FindDlDomainParameters(4). I move those scans into ScanDomain and call it from both places, which keeps the two references on the same group by construction. The constructor still owns and releases its integers, and h remains its own. The comment that explains why set 4 matches the DSA key names GcryDsa as the reader of the domain, so it has to change along with this.

As an example, take set 4 under the new lines. AgreeLoop(state, 4) asks for the length, which is probably the 128 bytes of a value modulo a 1,024-bit p, makes one untimed agreement, and then counts one item per iteration. If Agree returned NTE_BAD_KEY instead, the untimed call would end the case with an error. With the filter Agree, the binary now matches three cases: BM_Gost94Agree_Ours, BM_Dh1024Agree_Libgcrypt and BM_KarstAgree_Ours. In the present file the same filter matches nothing.

I register the set 4 cases after the DSA verify case, with the libgcrypt agreement directly after the provider's, and the set 8 cases at the end, so the comment about output order remains true. This is a benchmark, so I do not add correctness checks on the agreed or unwrapped bytes. Those belong in the parameter set's unit tests, where both sides agreeing on one value and an unwrap returning the wrapped value are the properties to pin down. Here a quick run of all cases without an error line is the check that matters.

@@ -4,7 +4,12 @@
 // with a 1,024-bit key whose domain is CryptoPro-A's p, q and g), and the
 // provider's ElGamal signature of set 8 (512-bit safe prime). Signing runs
 // with the provider's random generator, and once more with a plain PRNG so
-// that the figure of the number engine alone shows. items/s is the figure.
+// that the figure of the number engine alone shows.
+//
+// Also the key exchange operations of the same two sets: Diffie-Hellman
+// agreement, with libgcrypt's gcry_mpi_powm over CryptoPro-A beside it, and
+// ElGamal wrapping and unwrapping of a 32-byte value. Each of these cases
+// keeps one public key throughout. items/s is the figure everywhere.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -36,17 +41,16 @@
   return v;
 }
 
-// One parameter set with its key pair (x private, y public), the hash that is signed and a buffer
-// sized for one signature.
-struct Signer {
+// One parameter set with its key pair (x private, y public).
+struct KeyedSet {
   std::unique_ptr<DlParameterSet> set;
-  Bytes x, y, hash, sig;
+  Bytes x, y;
 };
 
-// Creates the set, optionally swaps its randomness, makes a key pair into buffers sized by the set
-// and signs the hash once, so sig already holds a signature that VerifyLoop can check.
-Signer MakeSigner(int set_number, bool fast_random) {
-  Signer s;
+// Creates the set, optionally swaps its randomness and makes a key pair into buffers sized by the
+// set.
+KeyedSet MakeKeyedSet(int set_number, bool fast_random) {
+  KeyedSet s;
   s.set = DlParameterSet::Create(set_number);
   if (fast_random) {
     // The lambda captures the shared_ptr by value, so the generator outlives this function and
@@ -60,6 +64,18 @@
   s.x.resize(s.set->private_bytes());
   s.y.resize(s.set->public_bytes());
   s.set->GenerateKeyPair(s.x, s.y);
+  return s;
+}
+
+// A keyed set with the hash that is signed and a buffer sized for one signature.
+struct Signer : KeyedSet {
+  Bytes hash, sig;
+};
+
+// Makes a keyed set and signs the hash once, so sig already holds a signature that VerifyLoop can
+// check.
+Signer MakeSigner(int set_number, bool fast_random) {
+  Signer s{MakeKeyedSet(set_number, fast_random), {}, {}};
   // The hash is as long as the private key, so its length follows the chosen set.
   s.hash = Data(s.set->private_bytes(), 12345);
   s.sig.resize(s.set->signature_bytes());
@@ -91,14 +107,80 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The number goes to DlParameterSet::Create; GcryDsa below reads its domain with
-// FindDlDomainParameters(4), so set 4 and the DSA key share p, q and g.
+// Times op(out, len), an operation with the provider's output convention, into a buffer of the
+// length it asks for. A zero length is refused, since an empty buffer would turn every timed call
+// into another length query. The untimed call keeps work done only on a key's first use out of the
+// figure. One item is one operation.
+template <typename Op>
+void OutputLoop(benchmark::State& state, const Op& op) {
+  size_t len = 0;
+  if (op({}, len) != 0 || len == 0) return state.SkipWithError("length query failed");
+  Bytes out(len);
+  if (op(out, len) != 0) return state.SkipWithError("operation failed");
+  for (auto _ : state) {
+    if (op(out, len) != 0) state.SkipWithError("operation failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Agrees with the public key of a second pair, made by the same set.
+void AgreeLoop(benchmark::State& state, int set_number) {
+  KeyedSet s = MakeKeyedSet(set_number, true);
+  Bytes peer_x(s.x.size()), peer_y(s.y.size());
+  s.set->GenerateKeyPair(peer_x, peer_y);
+  OutputLoop(state, [&](std::span<uint8_t> out, size_t& len) {
+    return s.set->Agree(peer_y, s.x, out, len);
+  });
+}
+
+// Wraps a 32-byte value, which is below p in both sets, with the provider's random generator.
+void WrapLoop(benchmark::State& state, int set_number) {
+  KeyedSet s = MakeKeyedSet(set_number, false);
+  const Bytes value = Data(32, 12345);
+  OutputLoop(state, [&](std::span<uint8_t> out, size_t& len) {
+    return s.set->Wrap(value, s.y, out, len);
+  });
+}
+
+// Unwraps one ciphertext that is made before the timing starts.
+void UnwrapLoop(benchmark::State& state, int set_number) {
+  KeyedSet s = MakeKeyedSet(set_number, true);
+  const Bytes value = Data(32, 12345);
+  size_t wrapped_len = 0;
+  s.set->Wrap(value, s.y, {}, wrapped_len);
+  Bytes wrapped(wrapped_len);
+  if (wrapped.empty() || s.set->Wrap(value, s.y, wrapped, wrapped_len) != 0) {
+    return state.SkipWithError("wrap failed");
+  }
+  OutputLoop(state, [&](std::span<uint8_t> out, size_t& len) {
+    return s.set->Unwrap(wrapped, s.x, out, len);
+  });
+}
+
+// The number goes to DlParameterSet::Create; ScanDomain below reads the domain with
+// FindDlDomainParameters(4), so set 4 and the libgcrypt cases share p, q and g.
 void BM_Gost94Sign_Ours(benchmark::State& state) { SignLoop(state, 4, false); }
 void BM_Gost94Sign_Ours_PlainPrng(benchmark::State& state) { SignLoop(state, 4, true); }
 void BM_Gost94Verify_Ours(benchmark::State& state) { VerifyLoop(state, 4); }
 void BM_KarstSign_Ours(benchmark::State& state) { SignLoop(state, 8, false); }
 void BM_KarstSign_Ours_PlainPrng(benchmark::State& state) { SignLoop(state, 8, true); }
 void BM_KarstVerify_Ours(benchmark::State& state) { VerifyLoop(state, 8); }
+void BM_Gost94Agree_Ours(benchmark::State& state) { AgreeLoop(state, 4); }
+void BM_Gost94Wrap_Ours(benchmark::State& state) { WrapLoop(state, 4); }
+void BM_Gost94Unwrap_Ours(benchmark::State& state) { UnwrapLoop(state, 4); }
+void BM_KarstAgree_Ours(benchmark::State& state) { AgreeLoop(state, 8); }
+void BM_KarstWrap_Ours(benchmark::State& state) { WrapLoop(state, 8); }
+void BM_KarstUnwrap_Ours(benchmark::State& state) { UnwrapLoop(state, 8); }
+
+// Reads CryptoPro-A's p, q and g into new libgcrypt integers, which the caller releases.
+void ScanDomain(gcry_mpi_t& p, gcry_mpi_t& q, gcry_mpi_t& g) {
+  const DlDomainParameters* d = FindDlDomainParameters(4);
+  // GCRYMPI_FMT_USG reads the bytes as an unsigned big-endian integer.
+  gcry_mpi_scan(&p, GCRYMPI_FMT_USG, d->p.data(), d->p.size(), nullptr);
+  gcry_mpi_scan(&q, GCRYMPI_FMT_USG, d->q.data(), d->q.size(), nullptr);
+  gcry_mpi_scan(&g, GCRYMPI_FMT_USG, d->g.data(), d->g.size(), nullptr);
+}
 
 // libgcrypt's DSA over CryptoPro-A's group.
 struct GcryDsa {
@@ -107,12 +189,8 @@
   gcry_sexp_t key = nullptr, pub = nullptr, data = nullptr, sig = nullptr;
   GcryDsa() {
     velt::testing::InitGcrypt();
-    const DlDomainParameters* d = FindDlDomainParameters(4);
     gcry_mpi_t p = nullptr, q = nullptr, g = nullptr, h = nullptr;
-    // GCRYMPI_FMT_USG reads the bytes as an unsigned big-endian integer.
-    gcry_mpi_scan(&p, GCRYMPI_FMT_USG, d->p.data(), d->p.size(), nullptr);
-    gcry_mpi_scan(&q, GCRYMPI_FMT_USG, d->q.data(), d->q.size(), nullptr);
-    gcry_mpi_scan(&g, GCRYMPI_FMT_USG, d->g.data(), d->g.size(), nullptr);
+    ScanDomain(p, q, g);
     gcry_sexp_t params = nullptr;
     // Passing a domain makes gcry_pk_genkey keep p, q and g and draw only the key pair.
     gcry_sexp_build(&params, nullptr, "(genkey (dsa (domain (p %m) (q %m) (g %m))))", p, q, g);
@@ -163,6 +241,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Diffie-Hellman over the same group with libgcrypt's integers. Each iteration checks y^q = 1
+// before it computes y^x, because the provider's Agree also refuses a peer key outside the group.
+void BM_Dh1024Agree_Libgcrypt(benchmark::State& state) {
+  velt::testing::InitGcrypt();
+  gcry_mpi_t p = nullptr, q = nullptr, g = nullptr, x = nullptr, peer_x = nullptr;
+  ScanDomain(p, q, g);
+  const Bytes own = Data(32, 12345), peer = Data(32, 54321);
+  gcry_mpi_scan(&x, GCRYMPI_FMT_USG, own.data(), own.size(), nullptr);
+  gcry_mpi_scan(&peer_x, GCRYMPI_FMT_USG, peer.data(), peer.size(), nullptr);
+  gcry_mpi_t y = gcry_mpi_new(1024), shared = gcry_mpi_new(1024);
+  gcry_mpi_powm(y, g, peer_x, p);
+  for (auto _ : state) {
+    gcry_mpi_powm(shared, y, q, p);
+    if (gcry_mpi_cmp_ui(shared, 1) != 0) state.SkipWithError("peer key outside the group");
+    gcry_mpi_powm(shared, y, x, p);
+  }
+  state.SetItemsProcessed(state.iterations());
+  for (gcry_mpi_t m : {p, q, g, x, peer_x, y, shared}) gcry_mpi_release(m);
+}
+
 }  // namespace
 
 // Registration order sets the output order, which places each libgcrypt case directly after the
@@ -172,8 +270,15 @@
 BENCHMARK(BM_Dsa1024Sign_Libgcrypt);
 BENCHMARK(BM_Gost94Verify_Ours);
 BENCHMARK(BM_Dsa1024Verify_Libgcrypt);
+BENCHMARK(BM_Gost94Agree_Ours);
+BENCHMARK(BM_Dh1024Agree_Libgcrypt);
+BENCHMARK(BM_Gost94Wrap_Ours);
+BENCHMARK(BM_Gost94Unwrap_Ours);
 BENCHMARK(BM_KarstSign_Ours);
 BENCHMARK(BM_KarstSign_Ours_PlainPrng);
 BENCHMARK(BM_KarstVerify_Ours);
+BENCHMARK(BM_KarstAgree_Ours);
+BENCHMARK(BM_KarstWrap_Ours);
+BENCHMARK(BM_KarstUnwrap_Ours);
 
 BENCHMARK_MAIN();
